The service log lets bytes from 0x80 up through untouched, whether or not they form valid UTF-8. A peer that sends a name or text in a single-byte code page therefore puts broken text on the descriptor and into the journal fields, and journalctl shows such a value as blob data instead of the message. Log lines and their journal fields should always be well-formed UTF-8. Bytes that are not should appear as '?', one for each byte, as control characters do today. Correct UTF-8 text must stay exactly as it is.

Printable is the filter that every message passes on its way through Write, and Exchange also applies it to the peer and the outcome for their journal fields. It looks at one char at a time and replaces only values below 0x20 and 0x7F. Its comment says plainly that bytes from 0x80 up pass unchanged. That is right for a correctly encoded accented letter, but it also lets through a byte that belongs to no character at all.

The text is not always ours. The session code logs outcomes and failure texts next to the peer, and part of that probably comes from names the other side sent. If the other side uses a single-byte code page, an accented letter arrives as one high byte. The journal accepts such a value, but journalctl treats a field that is not valid UTF-8 as binary and prints a blob placeholder. One bad byte then hides the whole message from the person reading the log, and the text line on the descriptor is broken for any tool that expects UTF-8.

The filter therefore has to work on sequences instead of single bytes. I want a small helper, Utf8SequenceLength, that answers how many bytes the sequence at a position takes, or 0 when the bytes there are malformed. Printable then has two cases. A control character or a malformed start gives one '?' and moves on by one byte, and anything else is copied whole and skipped as a unit. Advancing by a single byte after a failure matters, because the byte after a broken lead may be an ordinary letter that should survive.

The helper has to be strict, since a lenient check would pass text that journalctl still rejects. The lead byte gives the length: below 0x80 is 1, 0xC2 to 0xDF is 2, 0xE0 to 0xEF is 3 and 0xF0 to 0xF4 is 4. The values 0x80 to 0xC1 and 0xF5 upward cannot start a sequence. The second byte has a narrower range after four of the leads: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Those limits exclude overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the text is malformed too, and the length test comes before any continuation byte is read.

I considered reading a stray high byte as Latin-1 and converting it, which would often give back the intended letter. However, nothing in the log call says which code page the peer uses, so this would sometimes print a wrong letter with full confidence. U+FFFD is the usual replacement character, but this log already uses '?' for what it cannot print, and a second marker would add a distinction that nobody needs. Using '?' also keeps the output the same length in bytes as the input, as it is now.

Take an outcome of "caf" followed by the byte 0xE9. Today Printable returns those four bytes unchanged, so both the message and OMB_OUTCOME carry invalid UTF-8. With the new filter, 0xE9 announces three bytes but only one is left, so the result is "caf?". When the same word arrives as "caf" followed by 0xC3 0xA9, both versions return it untouched. An outcome ending in 0xE2 0x82, a three-byte character cut short, comes out as "??" in place of the two raw bytes.

Control characters keep their present result. For "bad\r\nname\x1b[2J" the filter gives "bad??name?[2J" before and after, because each of those bytes is ASCII and is still tested against 0x20 and 0x7F.

Exchange deserves a matching adjustment. It now joins the raw peer and outcome into the message and filters them a second time for the fields. Once the result for a byte depends on its neighbours, I prefer to filter each part alone and build the message from the filtered parts, so that message and fields plainly hold the same text. Write still filters the joined message, which is harmless: '?' is printable ASCII and complete sequences pass, so a second pass changes nothing. The field names, their order and the layout of the line stay as they are.

A test should send the single byte 0xE9, a truncated sequence, an overlong pair such as 0xC0 0xAF and an encoded surrogate through Exchange, then check both the written line and the OMB_OUTCOME field seen by an installed JournalSink. It should also pin down that valid two-, three- and four-byte characters come through byte for byte, and that a letter directly after a broken lead byte is kept.

@@ -1,7 +1,8 @@
 /*
- * Formats and emits the service's log lines. Write turns control characters into '?' and writes a
- * timestamped line to the descriptor unless that descriptor is the journal's stream; either way,
- * it sends the message with any extra fields to the journal. Line and Exchange are the entry
+ * Formats and emits the service's log lines. Write turns control characters and bytes outside
+ * well-formed UTF-8 into '?' and writes a timestamped line to the descriptor unless that
+ * descriptor is the journal's stream; either way, it sends the message with any extra fields to
+ * the journal. Line and Exchange are the entry
  * points. LogMessageBox turns a message box into one Line, with a priority picked from its icon.
  */
 #include "tools/ombsvc/service_log.h"
@@ -31,12 +32,46 @@
   return text;
 }
 
-// Control characters of a peer's text never reach the log as such.
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80   ? 1
+                        : lead < 0xC2 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4
+                                      : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After some leads the second byte has a narrower range than 0x80 to 0xBF: E0 and F0 would
+  // otherwise allow overlong forms, ED surrogates, and F4 values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Control characters of a peer's text never reach the log as such, and what does reach it is
+// well-formed UTF-8: journalctl shows a field that is not as blob data.
 std::string Printable(const std::string& text) {
   std::string out;
-  // Bytes below 0x20 and DEL become '?'; bytes from 0x80 up pass unchanged because the unsigned
-  // cast puts them above 0x20.
-  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    const bool control = static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F;
+    if (length == 0 || control) {
+      // One '?' for one byte: the byte after a broken lead may start a good character.
+      out += '?';
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
   return out;
 }
 
@@ -59,13 +94,16 @@
 
 void ServiceLog::Exchange(const std::string& peer, int command, const std::string& outcome) {
   const std::string name = remote::CommandName(command);
-  // Write filters only the message, so peer and outcome are filtered again here for their journal
-  // fields.
-  Write(peer + " " + std::to_string(command) + " " + name + ": " + outcome, platform::kJournalInfo,
-        {{"OMB_PEER", Printable(peer)},
+  // Each part is filtered by itself before the message is built, so the message and the journal
+  // fields hold the same text. Write filters the message once more, which changes nothing.
+  const std::string printablePeer = Printable(peer);
+  const std::string printableOutcome = Printable(outcome);
+  Write(printablePeer + " " + std::to_string(command) + " " + name + ": " + printableOutcome,
+        platform::kJournalInfo,
+        {{"OMB_PEER", printablePeer},
          {"OMB_COMMAND", std::to_string(command)},
          {"OMB_COMMAND_NAME", name},
-         {"OMB_OUTCOME", Printable(outcome)}});
+         {"OMB_OUTCOME", printableOutcome}});
 }
 
 void LogMessageBox::Show(std::string_view text, std::string_view caption, platform::MessageIcon icon) {
